Mode 5 writes the converted 1D LUT as CSV and as a binary image, but the 3D LUT only as a binary image, so users cannot read or compare it as text. Also write it to "Cube3DLUT.csv", with new result codes for a failed write that yield to the mode's existing codes.

Today `run_cube_mode` saves the 3D result only as a binary image and returns `code::kCube3DCreate` when that fails. The 1D result goes to "1DLUT.csv" as well as to "Cube1DLUT.bin". Anyone who wants to inspect the converted 3D LUT, or compare it with another table, has to decode three planes of 16-bit values first.

I take the CSV rows from `arrays.lut_image(0)` through `lutcore::unpack_lut_image`, not from `arrays.out_lut(0)`. The library probably fills `out_lut(0)` too, but that would still have to be checked. Unpacking the image guarantees that the text and the binary file describe the same codes. The function also restores the 17-grid order with blue fastest, whereas the image planes run red fastest. For example, if the image holds 0, 0 and 256 at plane position 289, that is node (0, 0, 1), so the second CSV line becomes "0,0,256". At present a run leaves no text file with that value.

The new write must not hide a result that callers already get. I therefore keep its status, much as the 1D CSV status is kept in `csv`, and look at it last. If "1DLUT.csv" fails partway, the mode still returns `code::kLut1DCsvWrite`. If only the new file cannot be created, the present lines return `code::kOk` because they never try, and the new lines return -50007. A write that fails partway gives -50008. These values follow -50006, the last mode 5 code. They sit in this file because nothing else needs them, and `write_result` already maps a status to such a pair.

A test should convert a known cube pair, read "Cube3DLUT.csv" back with `read_int_table` and compare its 4913 rows with the unpacked "Cube3DLUT.bin". A second test should block only the new file, for instance with a non-empty directory of that name, and expect one of the new codes while the other three outputs are still written.

@@ -24,6 +24,18 @@
 
 constexpr uint8_t k1DFileHas1D = 1u << 0;
 constexpr uint8_t k3DFileHas3D = 1u << 3;
+
+// Mode 5: result codes of "Cube3DLUT.csv", following the mode's other codes.
+constexpr int kCube3DCsvCreate = -50007;
+constexpr int kCube3DCsvWrite = -50008;
+
+// Writes a 3D-LUT image as text: one line "R,G,B" per 17-grid node, in LUT order (blue
+// fastest), not in the plane order of the image.
+WriteStatus write_image_table(const std::string& path, const uint8_t* image) {
+  lutcore::Lut17 lut;
+  lutcore::unpack_lut_image(image, lut);
+  return write_int_table(path, lutcore::kNodes, lut);
+}
 
 // The library's check of the two cube files; a path that does not fit its field is refused
 // with the code of a cube file that cannot be read.
@@ -72,6 +84,8 @@
       WriteStatus::kOk) {
     return code::kCube3DCreate;
   }
+  // A failure here is reported last, so that it hides none of the mode's other codes.
+  const WriteStatus csv_3d = write_image_table(folder.file("Cube3DLUT.csv"), arrays.lut_image(0));
   const WriteStatus csv =
       write_int_table(folder.file("1DLUT.csv"), lutcore::kLut1DEntries, arrays.lut1d());
   if (csv == WriteStatus::kCannotCreate) return code::kLut1DCsvCreate;
@@ -80,7 +94,8 @@
   if (write_binary(folder.file("Cube1DLUT.bin"), image_1d, sizeof image_1d) != WriteStatus::kOk) {
     return code::kCube1DCreate;
   }
-  return csv == WriteStatus::kOk ? code::kOk : code::kLut1DCsvWrite;
+  if (csv != WriteStatus::kOk) return code::kLut1DCsvWrite;
+  return write_result(csv_3d, kCube3DCsvCreate, kCube3DCsvWrite);
 }
 
 }  // namespace zentrup
